The updater service tests are harder to read and extend than they should be. Setting up a service is written out in two tests, and the page call is filled in by hand although the shared fake host already has a helper for it. The start-up test branches inside its loop, and the long install test mixes fixture building with its checks. One comment also wrongly says that the host's channel records can be read only once. Please tidy this so that each test mainly states what it expects. Keep the test names, the inputs and the strength of the checks as they are.

The tests exercise the updater service through its command table, and the checks themselves are sound. The trouble is how much surrounding work each test carries. The endpoint is put into `view.updater_endpoints`, the service is made and `init` is called in both the start-up test and the install test. A change to that sequence has to be made twice, and the rule that the endpoint must be set before `init` reads it stands only in a comment inside one of the two tests.

I give that sequence to `UpdaterHost`, as a `start` member that takes the endpoint and returns the initialised service. The host is the natural owner, because it already holds the manifest view that `init` reads. The version and the public key stay in the install test, since only that test sets them. `start` lets whatever `init` throws pass through, because the start-up test depends on seeing that exception.

The start-up test currently has a table of endpoints with a boolean, and the loop body then splits into an `EXPECT_NO_THROW` branch and a `try` block with `ADD_FAILURE` and `EXPECT_STREQ`. The boolean stands for an expected text that is written elsewhere. A small function, `start_up_refusal`, can return the exception text, or an empty optional when the service starts. The table then holds the expected result directly, and the loop needs one comparison.

For the `https` endpoint, the present code expects no exception. With the new code, `start_up_refusal` returns `std::nullopt`, which equals the table entry. For the `http` endpoint, the present code catches the exception and compares its text with the message about a secure protocol like `https`. The new code returns that same text inside the optional and compares it with the same message, so both cases stay equally strict.

I use an optional and not an empty string for the accepted case. An exception whose `what()` is empty would otherwise look like a successful start, and the present `EXPECT_NO_THROW` would catch that. The failure output also improves a little: today a wrong refusal text is reported by `EXPECT_STREQ` without the endpoint, while the single comparison prints the endpoint whenever it fails.

Lifetimes need a moment of care here. `start_up_refusal` makes a new `UpdaterHost` for each endpoint, as the loop does today, so no case sees the manifest of an earlier one. When `init` throws, the local service in `start` is destroyed while the exception passes out of it, and the host is still alive at that point. When `init` succeeds, the discarded return value is destroyed at the end of that statement, again before the host.

In `call`, the page call is built field by field: name, service, command, arguments and window label. The fake host header already offers `json_call`, which fills in exactly these fields with the same `plugin:` prefix and the label `main`. It leaves `webview_id` at its default of 0, so `call` still has to set that one field. For the command `check`, both forms give the name `plugin:updater|check`.

The same header also has a `run` helper that dispatches a command, but it does not suit these tests. It returns whatever outcome is there as soon as the handler returns, while `UpdaterHost` runs background work on threads. The result would often be empty, and a late reply would write to a local variable that no longer exists. The shared promise in `call` therefore stays, and only the construction of the call changes.

The web view id is a bare 1 in `call` and again in the two `host.resources(1)` lookups. These values must agree, or the lookups would ask the wrong resource table. I name the id `kWebview` and use it in all three places, so the comment that had to explain the link between them is no longer needed. The update route gets a name for a similar reason, because the feed must serve the same path that the service is told to ask.

The install test spends many lines building a package, writing it to disk, signing it and describing two routes in one deeply nested JSON expression. I move that into `publish_release`, which returns the package bytes because the test still needs `deb.size()` for the `Started` event. Inside it, the asset and the release become separate JSON values, which keeps the nesting shallow. The release version stays `v0.6.0`, the package version stays `0.6.0`, and the signature is still made over the same bytes that are written to `pkg.deb`.

I considered splitting the install test into several smaller ones, since the setup can now be called from anywhere. I decide against it. The two refused calls are worth most when a real install with the same `rid` follows them, because that shows the update was not used up. Separate tests would also start a feed each, and whether the TLS side of the updater picks up a different trust store within one process would still have to be checked.

Within that test, `rec["rid"]` is converted at each lookup and the command name `download_and_install` is repeated for all three calls. After the assertion that `rid` is a number, I convert it once and reuse the value. The conversion must stay below that assertion, because it throws for a value that is not a number. A local `install` lambda carries the command name, so each call shows only its arguments: 777 with a channel, the real id without `onEvent`, and the real id with channel 42.

The event loop carries a misleading comment. It says that payloads are moved out of the host's list, so that the list can be read this way only once. In fact `channel()` on the fake host returns a copy of its records, so moving payloads out of that copy leaves the host untouched. I put the loop into an `events` member on `UpdaterHost` with a comment that says this. It still adds the channel id to each payload, so the end marker can be compared together with its channel.

The event checks use `events.size() - 2`, `events.size() - 1` and `i + 1 < events.size()` for positions relative to the end marker. Naming the last position once makes them easier to follow. With four events, `last` is 3, so `Finished` is expected at position 2, the end marker must carry index 3, and the loop checks positions 0, 1 and 2, exactly as now. The `ASSERT_GE` has to stay ahead of that subtraction, because an empty list would make the unsigned value wrap around.

@@ -15,6 +15,11 @@
 
 using namespace updater::test;
 using ipc::Json;
+
+// The web view that every call comes from; resources made by a command are looked up under it.
+constexpr std::uint64_t kWebview = 1;
+// Where the feed answers the update check.
+constexpr const char* kUpdateRoute = "/api/update";
 
 // Update work runs on threads of its own; the manifest starts empty and the
 // cache folder does not exist.
@@ -25,19 +30,34 @@
     view = {};
     cache = "/nonexistent/velmora-cache/dev.velmora.app";
   }
+
+  // Makes the service and initialises it with one endpoint, which has to be in the view before
+  // init reads it. What init throws is passed on.
+  std::unique_ptr<ipc::Service> start(const std::string& endpoint) {
+    view.updater_endpoints = {endpoint};
+    auto svc = make_updater_service();
+    svc->init(*this);
+    return svc;
+  }
+
+  // What the page channels have received so far, in order. The channel id is folded into each
+  // payload so one comparison can cover both. channel() returns a copy, so the host's own records
+  // stay as they are.
+  std::vector<Json> events() {
+    std::vector<Json> out;
+    for (auto& [id, payload] : channel()) {
+      payload["channel"] = id;
+      out.push_back(std::move(payload));
+    }
+    return out;
+  }
 };
 
 // Runs one command and waits for its answer: {"ok": value} or {"error": text}.
 Json call(ipc::Service& svc, const std::string& command, Json args) {
-  // The call is filled in by hand, as if the window had sent it. The webview_id of 1 matters
-  // later: resources made by the command are looked up with host.resources(1).
-  ipc::Call c;
-  c.name = "plugin:updater|" + command;
-  c.service = "updater";
-  c.command = command;
-  c.args = std::move(args);
-  c.window_label = "main";
-  c.webview_id = 1;
+  // json_call() makes the call as if the main window had sent it, but leaves the web view unset.
+  ipc::Call c = velmora::testing::json_call("updater", command, std::move(args));
+  c.webview_id = kWebview;
   // The promise is shared because the reply callback may run on an update thread and holds its own
   // reference to it.
   auto done = std::make_shared<std::promise<Json>>();
@@ -81,30 +101,42 @@
   std::optional<std::string> saved_;
 };
 
+// The text with which a new service refuses to start on `endpoint`, or nothing when it starts.
+std::optional<std::string> start_up_refusal(const std::string& endpoint) {
+  UpdaterHost host;
+  try {
+    host.start(endpoint);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Builds the package of release 0.6.0 in `work`, signs it with `key`, and has `feed` serve it beside
+// the update answer that names it. Returns the package bytes, which the signature covers exactly.
+std::vector<std::uint8_t> publish_release(FeedServer& feed, const TempDir& work, const KeyPair& key) {
+  auto deb = build_deb(work.path(), "velmora-fixture", "0.6.0");
+  const std::string package = work / "pkg.deb";
+  write_file(package, std::string(deb.begin(), deb.end()));
+  // The release says "v0.6.0" while the package says "0.6.0"; the check must drop the prefix for
+  // the record yet keep it in rawJson.
+  const Json asset = {{"url", feed.url("/pkg.deb")}, {"signature", key.sign_b64(deb)}};
+  const Json release = {{"version", "v0.6.0"}, {"platforms", {{"linux-x86_64-deb", asset}}}};
+  feed.set_routes({
+      {kUpdateRoute, {{"status", 200}, {"body", release.dump()}}},
+      {"/pkg.deb", {{"status", 200}, {"bodyFile", package}}},
+  });
+  return deb;
+}
+
 TEST(UpdaterService, RefusesAnInsecureEndpointAtStartUp) {
-  const std::pair<std::string, bool> cases[] = {
-      {"https://updates.velmora.example/api/update", true},
-      {"http://updates.velmora.example/api/update", false},
-      {"ftp://updates.velmora.example/api/update", false},
+  const std::string refusal = "The configured updater endpoint must use a secure protocol like `https`.";
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"https://updates.velmora.example/api/update", std::nullopt},
+      {"http://updates.velmora.example/api/update", refusal},
+      {"ftp://updates.velmora.example/api/update", refusal},
   };
-  for (const auto& [endpoint, ok] : cases) {
-    // A new host and service for each case, with the endpoint in the view before init reads it.
-    UpdaterHost host;
-    host.view.updater_endpoints = {endpoint};
-    auto svc = make_updater_service();
-    if (ok) {
-      EXPECT_NO_THROW(svc->init(host)) << endpoint;
-    } else {
-      try {
-        svc->init(host);
-        // Reached only when init accepts an insecure endpoint; the catch below checks the text of
-        // the refusal.
-        ADD_FAILURE() << endpoint;
-      } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "The configured updater endpoint must use a secure protocol like `https`.");
-      }
-    }
-  }
+  for (const auto& [endpoint, expected] : cases) EXPECT_EQ(start_up_refusal(endpoint), expected) << endpoint;
 }
 
 TEST(UpdaterService, CommandTable) {
@@ -124,28 +156,13 @@
   // Keeping fixtures out of tmp is what lets the test later demand that it be empty.
   TempDir work, bin, tmp;
   KeyPair key = KeyPair::generate();
-  auto deb = build_deb(work.path(), "velmora-fixture", "0.6.0");
-  write_file(work / "pkg.deb", std::string(deb.begin(), deb.end()));
-  // The release says "v0.6.0" while the package says "0.6.0"; the check must drop the prefix for
-  // the record yet keep it in rawJson. The signature covers the exact package bytes that the
-  // second route serves.
-  feed.set_routes({
-      {"/api/update",
-       {{"status", 200},
-        {"body",
-         Json{{"version", "v0.6.0"},
-              {"platforms", {{"linux-x86_64-deb", {{"url", feed.url("/pkg.deb")}, {"signature", key.sign_b64(deb)}}}}}}
-             .dump()}}},
-      {"/pkg.deb", {{"status", 200}, {"bodyFile", (work / "pkg.deb")}}},
-  });
+  auto deb = publish_release(feed, work, key);
   fake_program(bin.path(), "pkexec", 0);
 
   UpdaterHost host;
   host.view.version = "0.5.9";
-  host.view.updater_endpoints = {feed.url("/api/update")};
   host.view.updater_pubkey = key.public_b64();
-  auto svc = make_updater_service();
-  svc->init(host);
+  auto svc = host.start(feed.url(kUpdateRoute));
 
   // A user's own trust store setting is used and left alone.
   ScopedEnv ca("SSL_CERT_FILE", feed.ca_file());
@@ -165,16 +182,18 @@
   EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), feed.ca_file().c_str());
   // An assertion, because the conversion on the next line throws if rid is not a number.
   ASSERT_TRUE(rec["rid"].is_number());
-  EXPECT_TRUE(host.resources(1).get(rec["rid"].get<std::uint32_t>()));
-
+  const auto rid = rec["rid"].get<std::uint32_t>();
+  EXPECT_TRUE(host.resources(kWebview).get(rid));
+
+  const auto install = [&svc](Json args) { return call(*svc, "download_and_install", std::move(args)); };
   // Neither refused call may use up the update: the real install below passes the same rid and
   // must still find it.
-  EXPECT_EQ(call(*svc, "download_and_install", {{"rid", 777}, {"onEvent", "__CHANNEL__:5"}}),
+  EXPECT_EQ(install({{"rid", 777}, {"onEvent", "__CHANNEL__:5"}}),
             (Json{{"error", "The resource id 777 is invalid."}}));
-  EXPECT_EQ(call(*svc, "download_and_install", {{"rid", rec["rid"]}}),
+  EXPECT_EQ(install({{"rid", rid}}),
             (Json{{"error", "command download_and_install missing required key onEvent"}}));
 
-  Json installed = call(*svc, "download_and_install", {{"rid", rec["rid"]}, {"onEvent", "__CHANNEL__:42"}});
+  Json installed = install({{"rid", rid}, {"onEvent", "__CHANNEL__:42"}});
   EXPECT_EQ(installed, (Json{{"ok", nullptr}}));
   auto argv = read_file(bin / "pkexec.argv");
   // rfind with position 0 is a starts-with test. The recorded arguments are one per line, and the
@@ -182,25 +201,20 @@
   EXPECT_EQ(argv.rfind("dpkg\n-i\n" + tmp.path().string() + "/velmora-update-", 0), 0u) << argv;
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 
-  std::vector<Json> events;
-  for (auto& [channel, payload] : host.channel()) {
-    // The channel id is folded into the payload so one comparison can cover both. Payloads are
-    // moved out of the host's list, so it can be read this way only once.
-    payload["channel"] = channel;
-    events.push_back(std::move(payload));
-  }
+  auto events = host.events();
   // Four is the least a good run gives: Started, one Progress, Finished and the end marker. The
   // assertion also keeps the indexing below in range.
   ASSERT_GE(events.size(), 4u);
+  const std::size_t last = events.size() - 1;
   EXPECT_EQ(events.front()["message"], (Json{{"event", "Started"}, {"data", {{"contentLength", deb.size()}}}}));
   EXPECT_EQ(events[1]["message"]["event"], "Progress");
-  EXPECT_EQ(events[events.size() - 2]["message"], (Json{{"event", "Finished"}}));
+  EXPECT_EQ(events[last - 1]["message"], (Json{{"event", "Finished"}}));
   // The end marker takes the next index after the messages. With four events the messages are 0, 1
   // and 2, and the marker carries 3.
-  EXPECT_EQ(events.back(), (Json{{"end", true}, {"index", events.size() - 1}, {"channel", 42}}));
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i]["index"], i);
+  EXPECT_EQ(events[last], (Json{{"end", true}, {"index", last}, {"channel", 42}}));
+  for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(events[i]["index"], i);
   // The update stays in the table after the install.
-  EXPECT_TRUE(host.resources(1).get(rec["rid"].get<std::uint32_t>()));
+  EXPECT_TRUE(host.resources(kWebview).get(rid));
 }
 
 }  // namespace
